The SQL text fuzzer runs its accepted SELECT statements on `Controller`, `Card` and `User` while those tables are empty, so for these statements SQLite only confirms that they compile. The login, duplicate card and filter checks should run on stored rows, some that match the input's values and some that miss by one column, and report any wrong selection. After an insert or update, the fuzzer should also report a wrong number in the changed user or any change to another user. Otherwise a statement can parse correctly and still pick the wrong data.

`CheckLogin`, `CheckDuplicates` and `CheckFilters` each end by casting the result of `Check` to void. There is nothing useful in that result anyway. The first two put no row into `Controller` or `Card` before they run, and `CheckStored` ends with `DELETE FROM User`, so the filter statement also runs on an empty table. For these three checks SQLite therefore acts as a syntax check, although it could show which rows the statement picks.

The checks that change data are stronger but still partial. `CheckStored` compares the six text columns with the literals. `CheckUpdate` also writes `Ada` from `v.Number(6)`, yet that number is never read back. The only user in the table is number 7, so the run cannot show whether `WHERE No=7` protects anybody else. `Run` adds to this, because it steps once and keeps only the first row, and any step result other than `SQLITE_ROW` counts as an empty answer.

The fix starts with `Run`. I want it to return the values of all rows, one row after another, and to require that stepping ends with `SQLITE_DONE`. The existing comparisons keep their meaning, since a result of one row still gives the same list. A second row, which is silently dropped today, now makes the list longer and the comparison fail.

The rows also have to get into the tables without depending on the quoting that is being tested. If I built the INSERT for the rows with quoted literals, a mistake about quotes could sit on both sides and cancel out. So `Run` takes optional values and binds them, and a new `Store` empties a table and fills it through placeholders. Numbers are passed as texts, because the columns declared INT convert them, and a missing value stays unbound and is therefore NULL.

Emptying the table at the start of `Store` is better than cleaning up at the end of each check. Every check then sets its own starting state, whatever the previous input left behind, and the DELETE in `CheckStored` is no longer needed. The price is a few more small statements per input, which I accept for an in-memory database.

For the login, the stored ID is the value of the literal, with its doubled quotes reduced to single ones. The controllers that miss have number 2, or an ID with one extra character in front or behind. Take the texts `a''b` and `secret`. Today the statement finds nothing and the empty result is thrown away. With the rows in place, the ID `a'b` is stored next to its near misses, and the statement has to return exactly `secret`. If the input has no second text, the password is NULL and must read back as an empty text, which is what the IFNULL is for.

The duplicate search needs the card itself, which `No!=` must exclude, and another card with the same format and number, which must be found. Two more cards differ in the format or in the card number. The other numbers are one higher than those of the input, and I compute them in 64 bits, because the input may hold the largest 32-bit number and adding one to it would overflow.

For inserts and updates I keep a bystander with number 8 in the table. The comparison then covers that user and the changed one, with `No` and `Ada` as well as the six texts. A newly inserted user has neither number, so both read as empty. For an update with `Ada` at 5, today's comparison sees six texts and would not notice a stored 6. Afterwards it expects 7, the six texts and 5, behind an untouched bystander.

The filters need more thought, because one condition can hold several LIKE filters on the same column. A user who passes all of them can be built by joining the column's values, each followed by a semicolon. A wildcard character inside a value matches itself, so the joined text is LIKE each value. The ASCII separator also keeps a broken UTF-8 sequence at the end of one value from merging with the next. For `Ada`, the passing number is the highest one that the filters ask for.

From that passing user I derive users who differ in one column only. One has NULL in a text column and fails exactly when that column has a filter. Another has an `Ada` one below the highest bound and fails exactly when there is a bound. For each text filter there is also a user whose text leaves out that one value, which shows that several filters on one column each take effect.

Leaving a value out does not always make the user fail. The same value may occur twice, or it may consist only of percent signs, so I need a small model of LIKE to tell which. It tracks the positions in the text where the value so far can end, which is short and does not copy SQLite's search. I use it only when the column's values are all ASCII. Elsewhere an underscore stands for a whole character, and broken UTF-8 would force me to imitate SQLite's decoder. Columns with other bytes still get the passing user and the NULL user.

As an example, take the single text `7` in `CheckFilters`, which is also read as the number 7. The condition asks for `FirstName LIKE '%7%'` and `Ada>=7`. Today the answer is empty and ignored. With the new rows, user 0 has `7;` as first name and 7 as `Ada`. User 1 has a NULL first name, user 2 an empty one, users 3 and 4 have NULL in `LastName` and `Email`, and user 5 has an `Ada` of 6. The statement must select 0, 3 and 4.

Refused statements need care in two ways. They are never run, so the comparison applies only to accepted ones, in the way that `CheckReadBack` already does it. A refused filter input can also be much longer than the statement buffer, which `SqlText` sets at 1024 bytes, and the LIKE model costs the product of text and value length. So the filter users are built only when the statement is expected to be accepted.

The token comparison and the refusal comparison stay as they are, because they still find a wrong statement first and with the clearest message. The row comparison comes after them and checks what the statement means to SQLite. I rely on rows coming back in insertion order, which holds for a plain scan of these tables without indexes. If an index is ever added to the schema, that assumption has to be looked at again.

@@ -1,6 +1,7 @@
 // Statements with inserted texts: an accepted statement has exactly the literals of its texts, and
 // a statement is refused only for a quote that is not doubled or for its length. Checked by a
-// parser of SQL tokens and by SQLite.
+// parser of SQL tokens and by SQLite, whose tables hold rows that a statement must select or change
+// next to rows that it must leave alone.
 
 #include "data/SqlText.h"
 #include "fuzz/Finding.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +141,10 @@
     std::vector<std::string> values_;
 };
 
+/// The values of a row to store; one that is missing is NULL. A number is given as its text, which
+/// an INT column turns into a number.
+using Row = std::vector<std::optional<std::string>>;
+
 /// A database in memory with the tables of the statements. A statement may use only the given table
 /// and only the functions that the agent's statements use.
 class Database
@@ -156,8 +162,9 @@
         sqlite3_set_authorizer(handle_, &Database::Authorise, this);
     }
 
-    /// The first row of the statement's result, as texts; empty if there is none.
-    std::vector<std::string> Run(std::string_view table, const char *sql)
+    /// The values of all rows of the statement's result, as texts, row after row. `values` are bound
+    /// to the placeholders of the statement.
+    std::vector<std::string> Run(std::string_view table, const char *sql, const Row &values = {})
     {
         table_ = table;
         sqlite3_stmt *statement = nullptr;
@@ -165,12 +172,34 @@
         Require(sqlite3_prepare_v2(handle_, sql, -1, &statement, &tail) == SQLITE_OK,
                 "SQLite refuses the statement");
         Require(statement != nullptr && *tail == '\0', "more than one statement");
-        std::vector<std::string> row;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i])
+                Require(sqlite3_bind_text(statement, static_cast<int>(i) + 1, values[i]->data(),
+                                          static_cast<int>(values[i]->size()),
+                                          nullptr) == SQLITE_OK,
+                        "SQLite refuses a value");
+        std::vector<std::string> rows;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement))
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                row.push_back(Column(statement, i));
+                rows.push_back(Column(statement, i));
+        Require(result == SQLITE_DONE, "SQLite does not finish the statement");
         sqlite3_finalize(statement);
-        return row;
+        return rows;
+    }
+
+    /// Replaces all rows of the table. The values are bound, so that no rule for quotes has a part
+    /// in what is stored.
+    void Store(const std::string &table, const std::string &columns, const std::vector<Row> &rows)
+    {
+        Run(table, ("DELETE FROM " + table).c_str());
+        for (const Row &row : rows) {
+            std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+            for (std::size_t i = 0; i < row.size(); ++i)
+                sql += i == 0 ? "?" : ", ?";
+            sql += ")";
+            Run(table, sql.c_str(), row);
+        }
     }
 
 private:
@@ -203,7 +232,8 @@
     return database;
 }
 
-/// Compares the statement with the expected one and runs it. Returns the row; none if refused.
+/// Compares the statement with the expected one and runs it. Returns the values of all rows of its
+/// result; none if refused.
 std::vector<std::string> Check(const SqlText &sql, const Expected &expected, std::string_view table)
 {
     RequireEqual("refusal", expected.IsRefused() ? 1 : 0, sql.IsRefused() ? 1 : 0);
@@ -218,15 +248,51 @@
     return TheDatabase().Run(table, sql.Get());
 }
 
-constexpr char kUserTexts[] =
-    "SELECT FirstName, MiddleName, LastName, Phone, CellPhone, Email FROM User";
-
-/// Checks that the change has stored the values of the literals.
-void CheckStored(const SqlText &sql, const Expected &expected)
-{
-    if (!sql.IsRefused() && TheDatabase().Run("User", kUserTexts) != expected.LiteralValues())
-        Report("a text is not stored as it is");
-    TheDatabase().Run("User", "DELETE FROM User");
+/// Checks the statement, and that it selects exactly these values from the stored rows. They come in
+/// the order in which the rows were stored, for no table has an index.
+void CheckSelected(const SqlText &sql, const Expected &expected, std::string_view table,
+                   const std::vector<std::string> &selected)
+{
+    if (Check(sql, expected, table) != selected && !sql.IsRefused())
+        Report("the statement does not select the rows that it should");
+}
+
+constexpr char kUserColumns[] =
+    "No, FirstName, MiddleName, LastName, Phone, CellPhone, Email, Ada";
+
+/// The number of a user that no statement may change.
+constexpr char kBystander[] = "8";
+
+/// The values of a user before any change, in the order of kUserColumns.
+std::vector<std::string> OldUser(const std::string &no)
+{
+    return {no, "a", "b", "c", "d", "e", "f", "1"};
+}
+
+/// Replaces all users by unchanged ones with these numbers.
+void StoreOldUsers(const std::vector<std::string> &numbers)
+{
+    std::vector<Row> rows;
+    for (const std::string &no : numbers) {
+        const std::vector<std::string> user = OldUser(no);
+        rows.emplace_back(user.begin(), user.end());
+    }
+    TheDatabase().Store("User", kUserColumns, rows);
+}
+
+/// Checks that the change has left the bystander as it was and, behind it, one user with the values
+/// of the literals and these two numbers, which are empty if NULL.
+void CheckStored(const SqlText &sql, const std::string &no, const Expected &expected,
+                 const std::string &ada)
+{
+    const std::vector<std::string> &texts = expected.LiteralValues();
+    std::vector<std::string> rows = OldUser(kBystander);
+    rows.push_back(no);
+    rows.insert(rows.end(), texts.begin(), texts.end());
+    rows.push_back(ada);
+    const std::string select = std::string("SELECT ") + kUserColumns + " FROM User";
+    if (!sql.IsRefused() && TheDatabase().Run("User", select.c_str()) != rows)
+        Report("the users are not stored as they should be");
 }
 
 void CheckLogin(const Values &v)
@@ -237,7 +303,16 @@
         .Literal("")
         .Sql(") FROM Controller WHERE No=1 AND ID=");
     expected.Literal(v.Text(0));
-    static_cast<void>(Check(sql, expected, "Controller"));
+    // The second text is the password. Without one it is NULL, which must read as an empty text.
+    const std::string &id = expected.LiteralValues().back();
+    const std::optional<std::string> password =
+        v.Count() > 1 ? std::optional(v.Text(1)) : std::nullopt;
+    TheDatabase().Store("Controller", "No, ID, Password",
+                        {{"2", id, "a"},
+                         {"1", id + "x", "b"},
+                         {"1", "x" + id, "c"},
+                         {"1", id, password}});
+    CheckSelected(sql, expected, "Controller", {v.Text(1)});
 }
 
 void CheckDuplicates(const Values &v)
@@ -247,7 +322,18 @@
     Expected expected;
     expected.Sql("SELECT No FROM Card WHERE No!=").Number(v.Number(0));
     expected.Sql(" AND CardFormatNo=").Number(v.Number(1)).Sql(" AND CardNo=").Literal(v.Text(2));
-    static_cast<void>(Check(sql, expected, "Card"));
+    // The card itself, one card that has its number too, and two that differ in one column.
+    const std::string &cardNo = expected.LiteralValues().back();
+    const std::string no = std::to_string(v.Number(0));
+    const std::string otherNo = std::to_string(v.Number(0) + std::int64_t{1});
+    const std::string format = std::to_string(v.Number(1));
+    const std::string otherFormat = std::to_string(v.Number(1) + std::int64_t{1});
+    TheDatabase().Store("Card", "No, CardFormatNo, CardNo",
+                        {{no, format, cardNo},
+                         {otherNo, otherFormat, cardNo},
+                         {otherNo, format, cardNo + "x"},
+                         {otherNo, format, cardNo}});
+    CheckSelected(sql, expected, "Card", {otherNo});
 }
 
 void CheckInsert(const Values &v)
@@ -261,13 +347,14 @@
     for (std::size_t i = 0; i < 6; ++i)
         expected.Sql(i == 0 ? "" : ", ").Literal(v.Text(i));
     expected.Sql(")");
+    StoreOldUsers({kBystander});
     static_cast<void>(Check(sql, expected, "User"));
-    CheckStored(sql, expected);
+    CheckStored(sql, "", expected, "");
 }
 
 void CheckUpdate(const Values &v)
 {
-    TheDatabase().Run("User", "INSERT INTO User (No) VALUES (7)");
+    StoreOldUsers({kBystander, "7"});
     const SqlText sql("UPDATE User SET FirstName='%s', MiddleName='%s', LastName='%s', Phone='%s', "
                       "CellPhone='%s', Email='%s', Ada=%d WHERE No=%d",
                       v.C(0), v.C(1), v.C(2), v.C(3), v.C(4), v.C(5), v.Number(6), 7);
@@ -278,7 +365,7 @@
     expected.Sql(", Email=").Literal(v.Text(5)).Sql(", Ada=").Number(v.Number(6));
     expected.Sql(" WHERE No=7");
     static_cast<void>(Check(sql, expected, "User"));
-    CheckStored(sql, expected);
+    CheckStored(sql, "7", expected, std::to_string(v.Number(6)));
 }
 
 void CheckReadBack(const Values &v)
@@ -293,27 +380,127 @@
         Report("a literal does not read back as it is");
 }
 
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether the text is LIKE the value between two wildcards. Both are ASCII.
+bool IsLike(std::string_view text, std::string_view value)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // For each position in the text, whether the value so far can end there.
+    std::vector<bool> ends(text.size() + 1, true);
+    for (const char c : value) {
+        if (c == '%') {
+            std::fill(std::find(ends.begin(), ends.end(), true), ends.end(), true);
+            continue;
+        }
+        for (std::size_t i = text.size(); i > 0; --i)
+            ends[i] = ends[i - 1] && (c == '_' || lower(c) == lower(text[i - 1]));
+        ends[0] = false;
+    }
+    return std::find(ends.begin(), ends.end(), true) != ends.end();
+}
+
+/// The columns with a filter for texts.
+constexpr const char *kTextColumns[] = {"FirstName", "LastName", "Email"};
+
+/// What the filters of a condition ask of a user.
+class Filters
+{
+public:
+    void AddLike(std::size_t column, const std::string &value) { values_[column].push_back(value); }
+    void AddAtLeast(std::int32_t ada) { ada_ = std::max(ada_.value_or(ada), ada); }
+
+    /// Stores a user that passes all filters, and others that differ from it in one column. Returns
+    /// the numbers of the users that the condition must select.
+    [[nodiscard]] std::vector<std::string> Store() const
+    {
+        const std::int64_t ada = ada_.value_or(0);
+        std::string columns = "No";
+        Row passing = {"0"};
+        for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+            columns += std::string(", ") + kTextColumns[i];
+            passing.emplace_back(Joined(i));
+        }
+        columns += ", Ada";
+        passing.emplace_back(std::to_string(ada));
+
+        std::vector<Row> users = {passing};
+        std::vector<std::string> selected = {"0"};
+        const auto add = [&](std::size_t column, const std::optional<std::string> &value,
+                             bool isSelected) {
+            const std::string no = std::to_string(users.size());
+            Row user = passing;
+            user[0] = no;
+            user[column] = value;
+            users.push_back(user);
+            if (isSelected)
+                selected.push_back(no);
+        };
+        for (std::size_t i = 0; i < std::size(kTextColumns); ++i) {
+            // NULL is LIKE nothing.
+            add(i + 1, std::nullopt, values_[i].empty());
+            // Beyond ASCII a wildcard stands for a character of several bytes: not modelled.
+            if (!IsAscii(Joined(i)))
+                continue;
+            for (std::size_t left = 0; left < values_[i].size(); ++left) {
+                const std::string text = Joined(i, left);
+                add(i + 1, text, IsLike(text, values_[i][left]));
+            }
+        }
+        add(passing.size() - 1, std::to_string(ada - 1), !ada_.has_value());
+        TheDatabase().Store("User", columns, users);
+        return selected;
+    }
+
+private:
+    /// A text that is LIKE each value of the column, for it holds them all; one may be left out.
+    [[nodiscard]] std::string Joined(std::size_t column, std::size_t left = std::string::npos) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < values_[column].size(); ++i)
+            if (i != left)
+                text += values_[column][i] + ";";
+        return text;
+    }
+
+    std::vector<std::string> values_[std::size(kTextColumns)];
+    std::optional<std::int32_t> ada_;
+};
+
 /// A condition of any length. Each text is also read as a number.
 void CheckFilters(const Values &v)
 {
-    static constexpr const char *kColumns[] = {"FirstName", "LastName", "Email"};
     SqlText condition;
     Expected expected;
+    Filters filters;
     expected.Sql("SELECT No FROM User ");
     const char *link = "WHERE";
     for (std::size_t i = 0; i < v.Count(); ++i) {
-        const std::string column = kColumns[i % std::size(kColumns)];
+        const std::size_t index = i % std::size(kTextColumns);
+        const std::string column = kTextColumns[index];
         condition.AppendLike(column.c_str(), v.C(i));
-        if (!v.Text(i).empty())
+        if (!v.Text(i).empty()) {
             expected.Sql(std::string(" ") + link + " " + column + " LIKE ").Literal(v.Text(i), "%");
+            filters.AddLike(index, LiteralValue(v.Text(i)));
+        }
         link = v.Text(i).empty() ? link : "AND";
         const std::int32_t number = v.Number(i);
         condition.AppendFilter("Ada>=", number);
-        if (number != 0)
+        if (number != 0) {
             expected.Sql(std::string(" ") + link + " Ada>=").Number(number);
+            filters.AddAtLeast(number);
+        }
         link = number == 0 ? link : "AND";
     }
-    static_cast<void>(Check(SqlText("SELECT No FROM User ").Append(condition), expected, "User"));
+    // A refused condition may be of any length, and its users would take long to build.
+    std::vector<std::string> selected;
+    if (!expected.IsRefused())
+        selected = filters.Store();
+    CheckSelected(SqlText("SELECT No FROM User ").Append(condition), expected, "User", selected);
 }
 
 } // namespace
